The board tests repeat the same plumbing. `SetUp` and `TearDown` both spell out how the static state is cleared, in different orders. Three tests that only need a current board create a view and enable the board by hand, and the log tests advance the clock with differently written loops and repeated calls. This hides what each test is about. State the clearing once, and make getting a current board and stepping the log short and uniform in those tests. Every existing check and its expected value must stay as it is.

The fixture clears process-wide state on both sides of a test. `SetUp` calls `clearOptions`, `DARIzuduRaz::destroy`, `ExternalInterface::reset` and `drainMainRunLoop`, with the screen configuration and the started-flag reset in between. `TearDown` makes the same four calls, but with `clearOptions` last. Anyone who adds another piece of static state to the clearing has to remember both lists and decide where it belongs in each.

The second repetition is in the tests that work on the current board. They call `viewOfHeight`, pass the result to `DARIzuduRaz::initWithEnabled(true, *view)`, and two of them then reach back through `DARIzuduRaz::current()` to get the board or its log. Three lines of setup produce one reference, and the only fact that matters to the test is the view height: 375, 768 or 400.

The third is the log's clock. One test loops four times over `log.update(3.0)` and then writes `log.update(0.5)` twice. The other writes `log.update(1.0)` twice and later loops with `second` running from 2 to below 5. All of these mean "this many steps of this size", but the reader has to work out the count each time, and the last loop hides its 3 behind two bounds.

I put the four clearing calls into one private static function of the fixture, `dropStaticState`, and call it from both `SetUp` and `TearDown`. I take the order `TearDown` has today, because that order carries a reason: handlers refer to a test's local variables, so they are removed before the loop is drained. In `SetUp` this moves `clearOptions` behind the drain and `resetGameStartedForTesting` behind everything else. Both moves are safe, since leftover work that runs during the drain can then leave neither an option nor a started flag for the new test.

For the board I add `showBoard`, which takes the view height, creates the view, enables the board over it and returns the current board. I considered returning the view as well, but none of the three converted tests looks at it after the setup. A test whose subject is `initWithEnabled` itself, switching on, replacing and switching off, should keep calling it directly, because there the calls are the behaviour being checked.

The view's lifetime needs care. The board adds its labels to a superview it does not own, so a view local to the helper would be gone before the first check. The fixture therefore keeps it in `m_boardView`. As a result the view now outlives the test body, and `DARIzuduRaz::destroy` in `TearDown` runs while the superview still exists. Today the local view is released first. The new order is the more natural one for a function that removes the board's views, and the player probably destroys its board in the same situation.

For the clock I add `stepLog`, which takes the log, a number of steps and the step size. A single call with the total time would be wrong, because the log advances at most one second per `update`. With `log.update(3.0)` four times the clock reaches 4, and two steps of 0.5 bring it to exactly 5, where the line expires. `stepLog(log, 4, 3.0)` followed by `stepLog(log, 2, 0.5)` makes the same six calls with the same arguments, so `timeStamp()` is still 5 and `itemCount()` still goes from 1 to 0.

The ordering test works the same way. Line A is sent at 0, two steps of 1.0 bring the clock to 2, and B and C are sent there. The present loop runs for `second` equal to 2, 3 and 4, which is three updates, and `stepLog(log, 3, 1.0)` is also three. The clock ends at 5, A has used up its five seconds, and B and C are three seconds old and stay. The comment there already speaks of three more steps, so it now matches the call directly.

That test also builds the same temporary `FPSLogItem` twice to measure `tall`, once in the loop condition and once in the `ASSERT_LE`. I give this a local lambda, `heightOf`, which uses the board's own text size. The limits are unchanged: `maxHeight` is 361, the loop stops above 180.5, and the assertion allows up to 270.75. The lambda stays local because it is only useful next to those limits.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that every expectation keeps its value and that the sequence of `update` and `sendLog` calls stays the same. `viewOfHeight` also loses its redundant local variable while I am in the fixture. `showBoard` dereferences `current()` without a check, just as the log tests do today, so a board that fails to appear still stops those tests at the same point.

@@ -26,28 +26,45 @@
     // static state that an earlier test may have left behind.
     void SetUp() override
     {
-        clearOptions();
+        dropStaticState();
         configureMainScreen(812, 375, 2);
+        DARIzuduRaz::resetGameStartedForTesting();
+    }
+    void TearDown() override { dropStaticState(); }
+
+    std::shared_ptr<ui::View> viewOfHeight(double height)
+    {
+        return std::make_shared<ui::View>(ui::Rect(0, 0, 812, height));
+    }
+
+    // Makes the current board over a new view of the given height. The fixture keeps the view, so
+    // it is still there when TearDown destroys the board.
+    DARIzuduRaz& showBoard(double viewHeight)
+    {
+        m_boardView = viewOfHeight(viewHeight);
+        DARIzuduRaz::initWithEnabled(true, *m_boardView);
+        return *DARIzuduRaz::current();
+    }
+
+    // Updates the log `steps` times by `dt` seconds each.
+    static void stepLog(FPSLog& log, int steps, double dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            log.update(dt);
+    }
+
+private:
+    static void dropStaticState()
+    {
         DARIzuduRaz::destroy();
-        DARIzuduRaz::resetGameStartedForTesting();
-        ExternalInterface::reset();
-        drainMainRunLoop();
-    }
-    void TearDown() override
-    {
-        DARIzuduRaz::destroy();
-        // Handlers registered by a test refer to its local variables, which are gone by now, so
-        // they are removed before the loop is drained.
+        // Handlers registered by a test refer to its local variables, which are gone once it has
+        // ended, so they are removed before the loop is drained.
         ExternalInterface::reset();
         drainMainRunLoop();
         clearOptions();
     }
 
-    std::shared_ptr<ui::View> viewOfHeight(double height)
-    {
-        auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 812, height));
-        return view;
-    }
+    std::shared_ptr<ui::View> m_boardView;
 };
 
 TEST_F(FpsBoardTest, BoardSizesFollowTheViewHeight)
@@ -138,8 +155,7 @@
     EXPECT_THAT(reports, ElementsAre("-1"));
 
     // A board made later shows the rates but never reports again.
-    auto view = viewOfHeight(375);
-    DARIzuduRaz::initWithEnabled(true, *view);
+    showBoard(375);
     DARIzuduRaz::update(context);
     drainMainRunLoop();
     EXPECT_THAT(reports, ElementsAre("-1"));
@@ -167,9 +183,7 @@
 TEST_F(FpsBoardTest, LogLinesLeaveAfterFiveSecondsWhateverLogTimeSays)
 {
     setOption("fps.logTime", "60");
-    auto view = viewOfHeight(768);
-    DARIzuduRaz::initWithEnabled(true, *view);
-    FPSLog& log = DARIzuduRaz::current()->fpsLog();
+    FPSLog& log = showBoard(768).fpsLog();
     sendFpsLogToBoard("Network Error: x", 2);
     // A null line adds no item, so the count below stays at 1.
     DARIzuduRaz::sendFpsLog(nullptr, 0);
@@ -179,13 +193,11 @@
     EXPECT_GT(log.label().frame().height(), 0);
 
     // Time advances at most a second per update.
-    for (int i = 0; i < 4; ++i)
-        log.update(3.0);
+    stepLog(log, 4, 3.0);
     // Four steps of 3.0 count as 4 seconds, not 12, so the line is still there. The two half steps
     // bring the clock to exactly 5, when it goes.
     EXPECT_EQ(log.itemCount(), 1u);
-    log.update(0.5);
-    log.update(0.5);
+    stepLog(log, 2, 0.5);
     EXPECT_EQ(log.timeStamp(), 5);
     EXPECT_EQ(log.itemCount(), 0u);
     EXPECT_EQ(log.label().attributedText().string(), "");
@@ -195,22 +207,20 @@
 
 TEST_F(FpsBoardTest, LinesThatDoNotFitWaitAndAppearInOrder)
 {
-    auto view = viewOfHeight(400);
-    DARIzuduRaz::initWithEnabled(true, *view);
-    DARIzuduRaz& board = *DARIzuduRaz::current();
+    DARIzuduRaz& board = showBoard(400);
     FPSLog& log = board.fpsLog();
     // The log may use the view's height below its offset (3 rows of 13).
     const float maxHeight = 400 - 39;
+    const auto heightOf = [&board](const std::string& text) { return FPSLogItem(text, 0, 0, board.textSize()).height; };
     std::string tall;
-    while (FPSLogItem(tall, 0, 0, board.textSize()).height <= maxHeight / 2)
+    while (heightOf(tall) <= maxHeight / 2)
         tall += "line\n";
     // Each tall text takes more than half of the 361 available, so A and B cannot be shown
     // together. This limit leaves at least a quarter, about 90, for C to fit beside B.
-    ASSERT_LE(FPSLogItem(tall, 0, 0, board.textSize()).height, maxHeight * 0.75);
+    ASSERT_LE(heightOf(tall), maxHeight * 0.75);
 
     log.sendLog("A" + tall, 0);
-    log.update(1.0);
-    log.update(1.0);
+    stepLog(log, 2, 1.0);
     log.sendLog("B" + tall, 1);
     log.sendLog("C\n", 0);
     // C is short and would fit below A, but it waits behind B so that lines keep the order in
@@ -220,8 +230,7 @@
     EXPECT_EQ(log.label().attributedText().string(), "A" + tall);
 
     // A leaves five seconds after it came; B, then C, take its place.
-    for (int second = 2; second < 5; ++second)
-        log.update(1.0);
+    stepLog(log, 3, 1.0);
     // Three more steps bring the clock from 2 to 5. A came at 0 and is dropped, while B and C came
     // at 2 and stay.
     EXPECT_EQ(log.itemCount(), 2u);
